RotateX, RotateY and RotateZ on Object3D lose accuracy when the angle covers whole turns. The degrees go straight into a conversion that uses a rounded factor, so each extra turn adds its own error. A full turn does not quite bring the axes back, and 360000 degrees leaves them about 0.15 degrees off. Angles that differ by whole turns should turn the object the same way, and whole turns alone should leave its orientation as it was. Angles up to 180 degrees in either direction must keep their present results; larger ones may shift slightly towards the correct orientation.

RotateX, RotateY and RotateZ each hand their degrees argument unchanged to RotateBasisPair, together with the axis that stays and the two that turn. RotateBasisPair converts the angle with kDegreesToRadians, which is 0.0174533 and deliberately not exactly pi / 180. For a small angle the difference is negligible. However, the error is proportional to the angle, and nothing in the three methods keeps the angle small.

A rotation is periodic, so the whole turns in an angle carry no information, yet at present each of them contributes error. One turn converts to about 6.283188 radians, whereas two pi is about 6.283185, so every turn overshoots by roughly 0.0000027 radians. RotateX(360.0f) therefore moves the other two axes slightly. RotateX(360000.0f), a thousand turns, overshoots by about 0.0027 radians, or 0.15 degrees. The radian value is also a float, whose spacing widens as it grows, so a large angle probably picks up further rounding error in the conversion.

The cure is to drop the whole turns while the angle is still in degrees, where a turn is exactly 360. std::remainder suits this well: it subtracts the nearest multiple of 360 and its result is exact, so the reduction adds no error of its own. What is left lies between -180 and 180 degrees, and the factor's error is then at most about 0.0000013 radians, however many turns the caller asked for.

I considered correcting kDegreesToRadians instead. It is shared by the whole program, its comment says the rounding is on purpose, and a static_assert pins its bits, so it has to stay. Reducing the angle inside RotateBasisPair would also work, but that would alter a shared math function for a need that belongs to these three methods. std::fmod is exact too, but it would leave 270 as 270, whereas std::remainder gives -90, the shorter turn to the same orientation with a third of the conversion error. Subtracting 360 in a loop would be slow for large angles and could round on the way.

Take RotateZ(360090.0f). Today the full 360090 degrees are converted, giving about 6284.759 radians, roughly 0.0027 more than the true angle. With the reduction, RotateBasisPair receives 90, so the result is the same as that of RotateZ(90.0f). For RotateX(360.0f), it receives 0 instead of 360. An angle of exactly 0 yields the identity rotation, so the default axes come back exactly. Other unit axes may still change in the last bit, because RotateBasisPair normalises both after every turn.

The boundaries matter for compatibility. For 180 and -180 the quotient is exactly half a turn, and std::remainder resolves that tie to the even multiple, zero, so both values pass through unchanged. Every angle between them also comes back as it was, so small turns such as the 10 and 90 degrees that tests use give the same bits as now. Between 180 and 360 the last digits can change, because 270 is now carried out as -90. Negative angles behave symmetrically: -450 leaves -90. An infinite angle becomes NaN in the reduction, and it probably ended as NaN in the sine and cosine before.

The reduction is the same for all three methods, so it belongs in one small function local to this source file, next to a named constant for the degrees in a turn. It needs cmath, which I include directly instead of relying on the vector header to bring it in. The opening comment should also mention the new behaviour, since it summarises how the object's operations work. No declaration changes, and the header's description of the rotations remains true.

A test should compare RotateZ(360090.0f) with RotateZ(90.0f) on two fresh objects and expect equal axes, and do the same for -450 and -90 on another axis. It should also check that 360 degrees leaves the default axes exactly in place, and that 180 and -180 still match a direct call to RotateBasisPair. If the camera overrides any of these methods, its versions still have to be checked separately, because they only benefit if they go through these.

@@ -3,15 +3,34 @@
  * or write. Integrate advances velocity and position by one trapezoidal step, and the swept-sphere
  * queries read the position before and after that step. Integrate is the only code here that
  * writes the previous fields, so each Update refreshes them, while the setters and Add methods
- * change current values only. Draw builds the placement from the axes and position at call time.
+ * change current values only. The rotations drop whole turns from their angle before they turn the
+ * axes, so angles that differ by whole turns give the same orientation. Draw builds the placement
+ * from the axes and position at call time.
  */
 #include "scene/Object3D.h"
+
+#include <cmath>
 
 #include "math/Mat3.h"
 #include "math/MathConstants.h"
 #include "math/Transform.h"
 #include "render/Drawable.h"
 #include "render/Model.h"
+
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The angle between -180 and 180 degrees that gives the same orientation as degrees. The factor
+// that converts degrees to radians is rounded, so its error grows with the angle; whole turns
+// have to go while the angle is still in degrees, where a turn is exact. std::remainder does not
+// round, and it returns angles already in that range, both ends included, as they are.
+// Example: 360090 leaves 90, 270 leaves -90, and 360 leaves 0.
+float DropWholeTurns(float degrees) {
+    return std::remainder(degrees, kDegreesPerTurn);
+}
+
+}  // namespace
 
 float Object3D::GetRadius() const {
     return radius;
@@ -134,16 +153,19 @@
     position = value;
 }
 
+// Each rotation passes the axis that stays, then the two that turn in right-handed order. Only
+// the part of the angle beyond whole turns reaches RotateBasisPair, so its conversion error stays
+// that of half a turn at most.
 void Object3D::RotateX(float degrees) {
-    RotateBasisPair(degrees, xAxis, yAxis, zAxis);
+    RotateBasisPair(DropWholeTurns(degrees), xAxis, yAxis, zAxis);
 }
 
 void Object3D::RotateY(float degrees) {
-    RotateBasisPair(degrees, yAxis, zAxis, xAxis);
+    RotateBasisPair(DropWholeTurns(degrees), yAxis, zAxis, xAxis);
 }
 
 void Object3D::RotateZ(float degrees) {
-    RotateBasisPair(degrees, zAxis, xAxis, yAxis);
+    RotateBasisPair(DropWholeTurns(degrees), zAxis, xAxis, yAxis);
 }
 
 void Object3D::SetModel(Model* newModel) {
